The helper that runs the removal test as an unprivileged user can mistake its own trouble for a result of the removal. If the system refuses to start the child process, the helper goes on without one. An interrupted wait leaves the status at zero, an interrupted read cuts the reported error short, and a refused change of owner goes unnoticed. When one of these calls fails, the returned error should name the call and the system's reason, and an interrupted read or wait should simply carry on. Otherwise a failing run points at the wrong code.

The helper `remove_without_privileges` returns a `Result<void>` that its caller takes as the outcome of `remove_dir_all`. As root, it first hands the files to `kNobody`, then forks, reads the child's error text from a pipe and waits for the child's exit status. Each of these steps can fail by itself, and at present the results of `lchown` and `waitpid` are dropped, and `fork` is only compared with 0. A failure of the helper then looks like a statement about the removal.

The clearest case is a `fork` that returns -1. The test `child == 0` is false, so the parent closes its write end, reads the end of the pipe at once and calls `waitpid(-1, &status, 0)`. With -1 as its first argument, that call means any child at all. If there is none, it fails and `status` keeps its initial 0. On Linux, 0 decodes as a normal exit with code 0, so it passes the check for `child could not drop root` and probably comes back as a successful removal. No removal has run at that point. With my change, a process limit that makes `fork` fail with `EAGAIN` gives an error that starts with `fork failed: ` and continues with the system's text for that code.

An interrupted `waitpid` has the same root cause. If a signal handler runs during the wait, the call can return -1 with `EINTR`, `status` is again 0, and the helper carries on while the child may still be deleting files. I repeat the call while it reports `EINTR` and return `waitpid failed: ` with the reason for any other error. The exit status is then only examined after a wait that really delivered it.

The read loop stops as soon as `read` returns something that is not positive, so it treats an error like the end of the data. An `EINTR` before the first byte leaves `text` empty even though the child may be about to send `Permission denied (os error 13)`. Closing the read end early can also kill the child with `SIGPIPE` when it writes, and that would be reported as a failed privilege drop. The new loop goes on after `EINTR` and ends on 0 or on a real error.

A real read error needs some care with ordering. Returning straight from the loop would leave the child unreaped, and calling `last_os_error_text` after `close` and `waitpid` could describe the wrong failure. So I store the text in `read_failure` right after the loop, close the pipe, wait, and only then return it. It comes before the look at the exit status, because a child killed by the closed pipe is merely a consequence of the failed read.

The unchecked `lchown` calls matter for a different reason. If one fails, the child meets an entry that still belongs to root and may be refused with `Permission denied (os error 13)`, the very text a genuinely locked folder produces. The helper exists so that mode bits alone decide what can be removed, so it should stop when that setup is incomplete. A refused change now gives, for example, `lchown failed: Operation not permitted (os error 1)`. This happens before the pipe exists, so there is nothing to close.

I considered putting GoogleTest assertions inside the helper, but the fatal ones need a function returning `void`, and the helper already has an error channel in `Err`, as `pipe failed` shows. Using that channel keeps the signature as it is, and a caller that compares the error text gets the cause in the failure output. In the `fork` branch I take the text before closing both pipe ends, since `close` may change `errno`.

A run that is not root still returns directly from `remove_dir_all`, and a root run in which every call succeeds gives the result it gives today. The existing permission test should keep pinning that result in both kinds of run. I do not plan a test that provokes these failures, because forcing `fork` or `lchown` to fail depends on limits and capabilities of the machine. The comment above the helper should state the new rule, so that a reader of a failed run knows which errors belong to the helper.

@@ -230,6 +230,9 @@
 
 // Runs remove_dir_all where permissions apply. Root ignores them, so a root
 // test run does the removal in a child process that has given up root.
+// When the system refuses to change an owner, to fork, or to read from or wait
+// for the child, the Err names that call, so that it does not pass for a
+// result of the removal.
 Result<void> remove_without_privileges(const fs::path& base, const fs::path& path) {
   // A run that is not root already has permissions applied to it, so it needs no child process.
   if (::geteuid() != 0) return remove_dir_all(path);
@@ -239,14 +242,29 @@
   // the rights to delete them and the test would notice. lchown changes a link itself and not what
   // it points to.
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
-    ::lchown(entry.path().c_str(), kNobody, kNobody);
-  }
-  ::lchown(base.c_str(), kNobody, kNobody);
+    // An entry left to root could be refused with the same text as the locked folder, so the
+    // removal is not even tried then.
+    if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
+      return Err{"lchown failed: " + last_os_error_text()};
+    }
+  }
+  if (::lchown(base.c_str(), kNobody, kNobody) != 0) {
+    return Err{"lchown failed: " + last_os_error_text()};
+  }
   // The child has its own copy of memory, so the result cannot be returned directly. The error
   // text travels through this pipe, and success or failure through the exit status.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return Err{"pipe failed"};
   const pid_t child = ::fork();
+  // Without this check, waitpid would be given -1, which stands for any child, and the untouched
+  // status of 0 would look like a successful removal.
+  if (child == -1) {
+    // The text is taken first, because close may change errno.
+    const std::string fork_failure = last_os_error_text();
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return Err{"fork failed: " + fork_failure};
+  }
   // The child ends with _exit on each path, so it does not return into GoogleTest or run the exit
   // handlers inherited from the parent.
   if (child == 0) {
@@ -265,12 +283,25 @@
   // Reading ends when no write end is open any more, which is why the parent closes its own copy
   // first; the child's goes when it exits. The pipe is emptied before waiting, so the child cannot
   // block on a full pipe while the parent waits for it.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // A read that a signal interrupts is repeated, since stopping there would cut the text short.
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got == -1 && errno == EINTR));
+  // Taken now, because the calls below may change errno, but returned only after the wait, so that
+  // the child is not left behind.
+  const std::string read_failure = got == -1 ? last_os_error_text() : "";
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The status means something only once waitpid has succeeded; until then it is just the 0 from
+  // above.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return Err{"waitpid failed: " + last_os_error_text()};
+  if (!read_failure.empty()) return Err{"read failed: " + read_failure};
   // A child killed by a signal has no exit status, so it is reported together with the failed drop
   // instead of passing as a removal result.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return Err{"child could not drop root"};
